`make error!` accepts a short block spec that names a category and an id, such as `[math zero-divide]`. Any values after the id are silently ignored, so `make error! [user message "disk full"]` builds an error whose `arg1` does not hold the text. To supply arguments, a script has to use the set-word form instead.

Let the short form carry arguments: up to three values after the id should become `arg1`, `arg2` and `arg3`, in order and taken as they stand, without evaluation. Further values stay ignored, and a block with just a category and an id must give the same error as now.

When the spec block starts with a `word!`, `make` resolves the category from the head cell and the id from the next one. It then calls `make_at` with a null argument pointer and a count of 0. The local `n` already holds the block's length, but it is compared only with 0 and 1, so anything from the third cell onwards has no effect. The script gets no sign that its values were dropped.

Take `make error! [user message "disk full"]`. Here `n` is 3, and the category and id resolve, but the copy loop in `make_at` runs zero times because `argc` is 0. `arg1` therefore keeps the value it has in the standard error prototype, which is normally `none`. The catalogue's template for `user message` is the word `arg1` alone, so the report loses the only text it was meant to show. With the new behaviour one value follows the id, `arg1` holds "disk full", and `arg2` and `arg3` keep the prototype's values.

The obvious route is to pass a pointer to the third cell and a count into `make_at`, since it already takes arguments. I avoid that because `make_at` first builds the error from the prototype, which allocates, and cell pointers into a block are valid only until the next allocation. The spec's buffer could move before the arguments are copied. The string case can pass `spec` safely because that is a cell on the value stack, which never moves. For the block I let `make_at` finish first and only then read the values through `spec`, which is on the stack too.

That reading goes into a small helper, `take_arguments`, beside the function that resolves the id. It subtracts 2 from the block's length to find how many values are given, and it copies each one with `block::cell_or_none`, which counts from the head. A block whose head has been moved forward therefore behaves the same way as one at its start. When there are only two cells the count is 0, the loop does nothing, and `[math zero-divide]` gives the error it gives today. A block with a category and no id never gets this far, because `id_of` receives a null pointer and raises `script invalid-spec-field`.

I take the values literally. The category and the id in this form are not evaluated either, and a script that has computed values can build the block with `reduce` or `compose` first. A word such as `total` therefore arrives in `arg1` as a word, which suits templates that report a name. A series argument is stored as the same series, not as a copy, which is also how `make_at` stores the arguments it receives. I do clear `FLAG_NEW_LINE` on the stored cell, because a line break in the spec's layout says nothing about the argument and would otherwise affect how the error's fields are molded.

There are three argument fields, and more values than that may follow the id. For `[script no-value total 1 2 3]` four values are given: `arg1` becomes `total`, `arg2` becomes 1, `arg3` becomes 2, and the last 3 is ignored. I considered raising an error for the surplus, but such blocks are accepted today, and rejecting them would break scripts that now run. Without a bound the loop would write over `near`, so the limit matters.

`make_at` already has that limit as a bare 3. Since the helper needs the same number, I name it once as `ARGUMENT_FIELDS` and derive it from the field order, as `FIELD_NEAR - FIELD_ARG1`. This has the value 3, so the loop in `make_at` behaves as before. I also put a comment above `make` that describes the accepted specs, because the two block forms now differ in whether their values are evaluated.

Tests should pin down a single argument with `user message`, all three arguments in order, and a fourth value that leaves `near` untouched. They should also check that the plain two-word form keeps its code and leaves its arguments at `none`, that a word argument stays a word, and that a block whose head is past its start reads the right cells.

@@ -106,6 +106,24 @@
     return i;
 }
 
+// How many argument fields an error has: arg1, arg2 and arg3.
+constexpr i32 ARGUMENT_FIELDS = FIELD_NEAR - FIELD_ARG1;
+
+// Fills the argument fields of an error from the values that follow the
+// category and the id in its spec block, taken as they stand (nothing is
+// evaluated). A field that is given no value keeps the prototype's; values
+// past the last argument field are ignored. The spec is read here, once the
+// error is made, since making it may move the block's cells.
+void take_arguments(Cell* error, const Cell* spec) {
+    i32 given = block::zs_length_q(spec) - 2;
+    for (i32 i = 0; i < given && i < ARGUMENT_FIELDS; i++) {
+        Cell value = block::cell_or_none(spec, 2 + i);
+        // A line break is the spec's layout, not part of the argument.
+        value.header &= ~FLAG_NEW_LINE;
+        *field(error, FIELD_ARG1 + i) = value;
+    }
+}
+
 // The field of the error named by a word, or -1.
 i32 field_named(const Cell* error, const Cell* word) {
     return context::find_word(ctx_of(error), i32(word->w2), true);
@@ -237,7 +255,7 @@
     prototype_at(out);
     set_identity(out, i32(category), id);
     Cell* fields = field(out, 0);
-    for (i32 i = 0; i < argc && i < 3; i++) fields[FIELD_ARG1 + i] = args[i];
+    for (i32 i = 0; i < argc && i < ARGUMENT_FIELDS; i++) fields[FIELD_ARG1 + i] = args[i];
 }
 
 Cell* create(const Cell* category, const Cell* id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
@@ -342,6 +360,13 @@
 
 // --- Actions ------------------------------------------------------------------
 
+// An error from its spec:
+// - an integer! is the error's code;
+// - a string! is the text of a `user message` error;
+// - a block! that starts with a word! holds the category, the id and up to
+//   three arguments, none of them evaluated: [user message "disk full"];
+// - a block! that starts with a set-word! is evaluated, its words bound to
+//   the error's fields; `type` and `id` then say which error it is.
 Cell* make(Cell*, Cell* spec_in, u32) {
     Cell* out = stack::push(&unset::value);
     Cell* spec = stack::push(spec_in);
@@ -364,6 +389,7 @@
                 i32 c = category_of(block::zs_head(spec));
                 i32 i = id_of(c, n > 1 ? block::zs_head(spec) + 1 : nullptr);
                 make_at(out, u32(c), i, nullptr, 0);
+                take_arguments(out, spec);
             } else if (first == TYPE_SET_WORD) {
                 prototype_at(out);
                 context::bind(spec, ctx_of(out), true);
